Continuation alignment trusts editor answers that have failed. A line number beyond the document can be judged by the last byte of a different line. A line that ends in And, Or or Xor loses its alignment when the matched operator reads back empty. A first word that lost characters in conversion can still pass for a block keyword. When the search at an alignment point fails, the scan goes on and may take a column from a byte further left. In these cases the formatter should not align to a wrong column or drop a valid one. Results for sound answers must stay the same.

The continuation code asks the editor for positions, searches and tag texts, and in four places it uses the answer without checking that it is usable. None of these failures is loud. Each one ends in a plausible but wrong statement about the line, and the next line is then indented by it. I want each failure to lead to the result that the rest of the code already has for "nothing known here".

The first place is FindLastCodeByte. When the caller passes no line start, it asks SCI_POSITIONFROMLINE, which answers -1 for a line beyond the document. SCI_GETLINEENDPOSITION, asked right after it, can still answer with the end of the document. The backward walk then runs from there towards -1 and stops on the last non-blank byte of the document, which belongs to another line.

Take the document "a," followed by CR and LF, and line 9. The start is -1 and the end is probably 4. The present walk steps back to 2 and gives pos 1 with the byte ",", so a line that does not exist looks like one that may be continued. With a check for a negative start the function returns pos -1, its existing value for a line without code. The reformat driver calls MayEndInContinuationMarker with the line alone, so the start is asked for on that path. I could compare the line with the editor's line count instead, but that costs one more message per call, while the -1 is already in hand.

The second place is the search for the word operators. When FindPattern succeeds, the function returns the lower-cased tag as the operator. An empty tag therefore becomes an empty operator, and an empty operator is also how the function says that the line is not continued. The search has just proved the opposite. Suppose a line ends in And, has no alignment point of its own and received column 4 from the line above. An empty tag probably resets PendingAlign to 0 today and breaks the chain.

The pattern that matched already tells which operator family it is, so I pair each pattern with a word that stands in for an empty tag. For the second pattern, "or" is enough even when the text is Xor, because the alignment should only need to know that the operator is a logical one. A tag that reads back normally is returned exactly as before, so Xor still comes back as "xor". In the example above the stand-in "and" keeps the line continued, and column 4 should pass on.

The third place is KeywordEnd, which looks up the first word of the line as the tag text gives it. The editor layer clears TextIntact when a text loses something in conversion, for example a character above U+00FF, but KeywordEnd does not look at that flag. If the conversion drops such a character, "If" followed by a Cyrillic letter can come back as "if" and count as a keyword. Whether it drops the character or replaces it still has to be checked, but the answer is safe either way: a damaged word is not the word on the line, so KeywordEnd returns -1. I read the tag into a local first, so that the flag certainly belongs to this read. I do not use the flag for the operator, because its pattern has already settled what the word is.

The fourth place is the end of the scan in ComputeContinuation. The search that measures an alignment point is part of the if condition, so a failed search simply lets the loop go on. alignHere is declared ahead of the loop and probably stays true, so the next byte to the left is measured as if it were the point. For "x = Max(a," with no indentation, the parenthesis is at 7 and the right column is 8. If that one search fails and the next succeeds, the match on the "x" at 6 ends at 7, and PendingAlign becomes 7.

I move the measuring into a small helper, ColumnAfter, which returns -1 when the search fails or when the match does not begin at the given position. The scan then returns at once and leaves PendingAlign as it was, as it does for a line that offers no point. Clearing alignHere and scanning on would be the other choice, but it could pick a point further left although the first one from the right is meant to win. I also considered counting the blanks from the bytes already read, but that would be a second definition of the same measurement. With sound answers the helper gives the same FoundRange().end minus IndentPos as today.

Tests should pin down four things: a line number past the end gives pos -1; an empty tag after a matched And keeps a received column; a first word with a lost character gives no keyword alignment; and one refused search at the parenthesis leaves the received column instead of 7. An ordinary line such as "x = Max(a," should still give 8. The tests need an editor stand-in that can refuse a single search or empty a single tag. The comment about a line that offers no point also has to cover a point that the search does not find.

@@ -18,6 +18,9 @@
     const std::int64_t start =
         lineStart == Ignore ? AskEditor(sci::SCI_POSITIONFROMLINE, line) : lineStart;
     last.lineEnd = AskEditor(sci::SCI_GETLINEENDPOSITION, line);
+    // A line beyond the document has no start (the editor answers −1), yet its end may be answered
+    // with the document's: the walk would stop on the last byte of another line.
+    if (start < 0) return last;
     std::int64_t p = last.lineEnd;
     DocumentBytes bytes = DocumentBytesOf(start, p);
     while (p > start && IsPatternSpace(static_cast<char>(ByteAt(bytes, p - 1)))) --p;
@@ -87,9 +90,22 @@
         return Text(1, static_cast<char>(last.byte));
     }
     // The word operators depend on what the editor counts as a word character: its searches tell.
-    static const char* const wordPatterns[] = {R"(\<(and)\>\s*$)", R"(\<(x?or)\>\s*$)"};
-    for (const char* pattern : wordPatterns)
-        if (FindPattern(pattern, line, Ignore)) return LowerText(GetTagText());
+    // A match whose tag reads back empty is an operator all the same: `word` stands in for it
+    // ("or" for Xor too, which is as logical an operator).
+    struct WordOperator {
+        const char* pattern;
+        const char* word;
+    };
+    static const WordOperator wordOperators[] = {
+        {R"(\<(and)\>\s*$)", "and"},
+        {R"(\<(x?or)\>\s*$)", "or"},
+    };
+    for (const WordOperator& candidate : wordOperators) {
+        if (!FindPattern(candidate.pattern, line, Ignore)) continue;
+        Text tag = LowerText(GetTagText());
+        if (tag.empty()) tag = candidate.word;
+        return tag;
+    }
     return Text();
 }
 
@@ -98,7 +114,10 @@
 std::int64_t KeywordEnd(std::int64_t line) {
     if (!FindPattern(R"(^\s*(\w+))", line, Ignore)) return -1;
     std::int64_t matchEnd = FoundRange().end;
-    if (IndentAfterOf(LowerText(GetTagText())) <= 0) return -1;
+    const Text word = LowerText(GetTagText());
+    // A word that lost something in the conversion is not the word of the line, even when what is
+    // left of it spells a keyword.
+    if (!editorLayer.TextIntact || IndentAfterOf(word) <= 0) return -1;
     return matchEnd - 1;
 }
 
@@ -130,6 +149,16 @@
     return nearest;
 }
 
+// The column, counted from the indentation, right after the character at p and the blanks that
+// follow it, or −1 when the editor's search fails or its match does not begin at p.
+// Writes: FoundRange, through the search.
+std::int64_t ColumnAfter(std::int64_t p, const LineContext& ctx) {
+    if (!FindPattern(R"(.\s*)", p, ctx.LineEnd)) return -1;
+    const FoundRangeValue found = FoundRange();
+    if (found.start != p || found.end <= p) return -1;
+    return found.end - ctx.IndentPos;
+}
+
 } // namespace
 
 // Reads: Line, LineTextCode, PendingAlign. Writes: AlignActive, AlignColumn, PendingAlign,
@@ -152,7 +181,8 @@
     const std::int64_t keywordEnd = logical ? KeywordEnd(ctx.CurrentLine) : -1;
 
     // Scan from the end towards the indentation: the first alignment point from the right wins.
-    // A line that offers none passes on the alignment it received, so a chain keeps its column.
+    // A line that offers none, or whose point the editor's search does not find, passes on the
+    // alignment it received, so a chain keeps its column.
     std::int64_t depth = 0;
     bool alignHere = false;
     std::int64_t plainDownTo = -1;
@@ -181,8 +211,12 @@
         }
         // The point is the first non-blank after the character, or right after it at the end. A
         // quote skip may have run past the indentation: the line above is not searched.
-        if (alignHere && p >= ctx.IndentPos && FindPattern(R"(.\s*)", p, ctx.LineEnd)) {
-            format.PendingAlign = FoundRange().end - ctx.IndentPos;
+        if (alignHere && p >= ctx.IndentPos) {
+            const std::int64_t column = ColumnAfter(p, ctx);
+            // The scan ends at this point even when it cannot be measured: a byte further left
+            // would give a wrong column.
+            if (column < 0) return;
+            format.PendingAlign = column;
             format.AlignFromThisLine = true;
             return;
         }
